Saving a report into a folder that already holds hundreds of reports with the same base name tries to move the file to each taken name in turn, which is slow, particularly on shared folders. Publishing there should need far fewer file-system operations, yet still pick the first free number and never replace a file.

PublishNumbered starts at number 0 and calls MoveNoReplace for each candidate until one is free. Each call on a taken name is an attempted move that fails, so it costs probably at least one system call, and on a network share probably a round trip. The cost of one publish therefore grows with the number of reports already saved under that base. Reports published without an exact target take this path, and the report producer also calls it directly for a converted file.

A single folder listing can answer the same question for all the taken names. I don't want to guess the next number by taking the highest suffix or by a binary search, because the function promises the first free name and a user may have deleted a report in the middle. I also don't want to list the folder every time: when the first few names settle the matter, reading a large folder full of unrelated files could cost more than the attempts. So numbers 0 to 7 are tried as they are now, and the folder is read once when the search reaches number 8.

Take a folder holding Отчёт.docx and Отчёт1.docx to Отчёт499.docx. The present loop calls MoveNoReplace 501 times and publishes Отчёт500.docx. The new loop calls it 9 times, lists the folder once and publishes the same name. If Отчёт12.docx is missing from that folder, both versions publish Отчёт12.docx. With only Отчёт.docx present, both make two calls and no listing takes place.

The listing may only skip names and must not declare one free. A file that appears after the listing, a name that differs only in case on a case-insensitive file system, or a folder that cannot be listed all still end in MoveNoReplace, which refuses a taken name. The one visible difference is a race: if a listed report is deleted while the search runs, its number is passed over and a later one is used, which is harmless. Hidden and system entries have to be included, so that dot-files and broken symbolic links count as taken too. A test should pin down a long run of taken names, a gap beyond number 8, and that existing files keep their content.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 // The highest suffix tried is 99999 ("Отчёт99999"); past it PublishNumbered gives up with an
 // error.
 constexpr int kMaxReportNumber = 100000;
+// So many names are tried one by one before PublishNumbered reads the folder: with few reports
+// there, the tries cost less than listing a large folder.
+constexpr int kProbesBeforeListing = 8;
 // 512 MiB. The template is read into memory at once, so larger files are refused before reading.
 constexpr qint64 kMaxTemplateSize = 512LL * 1024 * 1024;
 
@@ -107,8 +111,20 @@
 QString TReportManager::PublishNumbered(const QString &file, const QString &base, const QString &ext)
 {
     // Names are tried in order 0, 1, 2 …. A taken name moves on to the next; any other failure
-    // stops at once with that name and the system error.
+    // stops at once with that name and the system error. From kProbesBeforeListing on, names found
+    // in one listing of the folder are passed over untried; MoveNoReplace still decides on the rest.
+    const QFileInfo baseInfo(base);
+    const QString baseName = baseInfo.fileName();
+    QSet<QString> taken;
     for (int number = 0; number < kMaxReportNumber; ++number) {
+        if (number == kProbesBeforeListing) {
+            const QStringList entries = QDir(baseInfo.path())
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+            for (const QString &entry : entries)
+                taken.insert(entry);
+        }
+        if (taken.contains(NumberedName(baseName, number, ext)))
+            continue;
         const QString name = NumberedName(base, number, ext);
         int error = 0;
         switch (MoveNoReplace(file, name, &error)) {
